A formation's name label always starts at the position worked out for it, however close that is to the edge of the panel. Formations are clipped to their panel, so a label placed near the right edge loses part of its name, and near the newest bars it can be cut down to a few pixels. When the formation's first point lies in the panel, its label should stay inside the panel too, with its connector still joining it neatly to that point. Labels that already fit must look exactly as they do now.

DrawLabel builds its box from `shape.rect.topLeft()`, the text width and the font height, with 3 px of padding on each side, and it draws the box wherever that lands. It receives the painter, the shape and the colours, but nothing that tells it where the panel ends. Since formations are clipped to their panel, whatever part of the box lies past the edge disappears. The right edge suffers most, because the box grows rightwards from its start, and that is where a user is most likely to be drawing on recent bars.

Take a panel at (0, 0) that is 600 wide and 300 high, and a text 40 px wide and 14 px high, so the box is 46 by 20. With the label starting at (596, 100) and the anchor at (590, 130), the present box spans x from 596 to 642, so just about 4 px of it are visible, and the connector ends at (596, 120). With the panel known, the box is moved left until its right edge is at 599. It then spans 553 to 599, the whole name is readable, and the connector ends at (599, 120).

The correction belongs in DrawLabel, because the box size is known only after measuring the text with the painter's font. FormationShapes supplies the label's starting corner, and neither its constructor nor its `Shapes` method takes a font, so moving the decision there would mean measuring text in a second place. Shortening the name with an ellipsis would also avoid the cut, but in the example above there is not even room for the padding, so it would leave an empty stub. Moving the box keeps the full text whenever the panel is large enough for it.

The move has to be conditional on the anchor. If every label were forced inside, a formation scrolled out of the panel would leave its name stuck to the edge, pointing at nothing. So I move the box only when the shape has a first point and the panel contains it; otherwise the label keeps its place and goes out of view with its formation.

Two details of the move matter. The frame is drawn along the box's right and bottom edges, so those edges must stop one pixel short of the panel's `QRectF` extent, or the clip would still remove the frame line. The order of the corrections matters as well: right and bottom go first, left and top last. A box 700 px wide in the 600 px panel then ends up starting at x = 0, so the beginning of the name is what remains readable.

The connector currently always ends at the bottom-left corner, which suits a box sitting up and to the right of its anchor. Once the box has moved, that corner can be the far one: in the first example it would be (553, 120), while the anchor is at x = 590. A moved box therefore takes the corner nearest the anchor, chosen by comparing the anchor with the box's centre. A box that has not moved keeps the bottom-left corner. For instance, a label starting at (100, 100) with its anchor at (90, 130) still spans 100 to 146 and still connects at (100, 120). If a moved box ends up over its anchor, the background covers the connector, which is acceptable because the two are then visibly together.

Mouse picking works from the same shapes as painting, but `Distance` takes no font, so it probably does not follow the exact extent of the label's box today either. Whether clicking a moved label selects its formation still has to be checked. I leave the shape itself untouched, so picking gives the same answers as before.

A test should paint a label near the right edge and find the frame colour in the panel's last pixel column, then repeat this at the top or bottom edge. It should also pin a label that fits, with its box and connector unchanged, and one whose anchor is outside the panel, which must not be pulled in. The expected positions should come from font metrics, since text widths differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints the formations of a chart document, each in the panel of its series and clipped to that
- * panel. FormationShapes turns each formation into shapes, and this code draws them with pens,
+ * panel. A name label that would cross the panel's edge is moved inside it, as long as the
+ * formation's first point is in the panel.
+ * FormationShapes turns each formation into shapes, and this code draws them with pens,
  * fill, font and label colours taken from the formation's style. Any colour, width, line style or
  * font size set on the formation itself replaces the style's value. The active formation is also
  * drawn with a square handle on each anchor.
@@ -65,14 +67,42 @@
             colour(StyleFormation::ParamLabelFrameColor), colour(StyleFormation::ParamConnectorColor)};
 }
 
-void DrawLabel(QPainter& painter, const FormationShape& shape, const LabelColours& colours)
+// The label's box moved by the least that brings it inside the panel.
+QRectF MovedInside(QRectF box, const QRectF& panel)
+{
+    // The frame is drawn along the box's right and bottom edges, so they stop at the last pixels.
+    const QRectF area = panel.adjusted(0, 0, -1, -1);
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    // Left and top come last: a box larger than the panel shows the start of its text.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+// The corner of the box nearest the point.
+QPointF NearestCorner(const QRectF& box, const QPointF& point)
+{
+    const QPointF centre = box.center();
+    return {point.x() < centre.x() ? box.left() : box.right(), point.y() < centre.y() ? box.top() : box.bottom()};
+}
+
+void DrawLabel(QPainter& painter, const FormationShape& shape, const LabelColours& colours, const QRectF& panel)
 {
     // The box grows from the shape's top-left to fit the text plus 3 px on each side; for text 40
     // px wide and 14 px high it is 46 by 20.
     constexpr qreal kPadding = 3.0;
     const QFontMetricsF metrics(painter.fontMetrics());
-    const QRectF box(shape.rect.topLeft(),
-                     QSizeF(metrics.horizontalAdvance(shape.text) + 2 * kPadding, metrics.height() + 2 * kPadding));
+    const QRectF placed(shape.rect.topLeft(),
+                        QSizeF(metrics.horizontalAdvance(shape.text) + 2 * kPadding, metrics.height() + 2 * kPadding));
+    // A label whose anchor is out of the panel goes out of view with it instead of sticking to the
+    // panel's edge.
+    const bool anchorShown = !shape.points.isEmpty() && panel.contains(shape.points.front());
+    const QRectF box = anchorShown ? MovedInside(placed, panel) : placed;
     // Crisp lines: the box is small, and blurred edges would wash out its colours.
     painter.save();
     // The caller paints with antialiasing; save and restore keep this change from reaching the
@@ -82,8 +112,9 @@
     {
         painter.setPen(QPen(colours.connector, 1.0));
         // The connector runs from the formation's anchor, passed as the shape's first point, to
-        // the box's bottom-left corner.
-        painter.drawLine(shape.points.front(), box.bottomLeft());
+        // the box's bottom-left corner, or to the corner nearest the anchor when the box was moved.
+        const QPointF anchor = shape.points.front();
+        painter.drawLine(anchor, box == placed ? box.bottomLeft() : NearestCorner(box, anchor));
     }
     painter.setPen(QPen(colours.frame, 1.0));
     painter.setBrush(colours.background);
@@ -174,7 +205,7 @@
                 painter.drawText(shape.rect.topLeft() + QPointF(0, painter.fontMetrics().ascent()), shape.text);
                 break;
             case FormationShape::Label:
-                DrawLabel(painter, shape, label);
+                DrawLabel(painter, shape, label, view->rect);
                 break;
             case FormationShape::Symbol:
                 painter.drawImage(shape.rect, GetFormationSymbolsContainerInstance().Image(shape.symbolId));
